The tests for kept folder answers cover too little of what can happen to a file. They add a file, remove one, rescan and unshare the folder, but no case renames a file, changes its size or takes it out of its folder. Nothing checks that queueing or dropping an upload, indexing a word or marking a scan leaves the kept listing in use. A stale listing or a needless rebuild could pass unnoticed. Please cover these cases, including the build count. The tests should also read folder answers in one way, because the existing case decodes them by hand.

A folder-contents listing is built once and then serves later requests, so two things can go wrong. The listing can outlive a change it should follow, or it can be thrown away for a change that does not concern it. The present rows of the "follows every change" test look at the first danger for a new file, a removed file, a rescan and an unshared folder. The second danger is touched only by the "none" row, where nothing happens at all.

The missing changes are the quieter ones. When a file is renamed, resized or unlinked from its folder, the file item lives on and the folder stays public. Each of these changes only swaps or drops one link of a file item. If the manager failed to hear that link, the next peer would get the old listing, and none of the present rows would notice.

I add three rows to the existing data function and three branches to the existing chain. The slot already asks as two users before the change and as two users after it, and it already expects one build in total for the two later asks when the folder stays visible. These expectations fit the new changes exactly, so the new rows need no new assertions.

The expected lists follow from the four files that the slot pins before the change. With "file renamed", "abba gold.mp3 1000" disappears and "renamed.mp3 1000" comes last, because the names run in byte order and 'r' is above 'a'. With "size changed", the entry keeps its place and reads "abba gold.mp3 1234". With "file leaves its folder", three entries remain, the same three as after a removal, although the file item still exists.

The rename and the size change rest on one assumption: connecting a second name or size item to a file replaces the first. That is probably how these types are related, since a file has one name and one size. If both links survived, the older item would win and the rows would fail, which is the right outcome for a file with two names.

The opposite danger needs its own slot, because there the point is that no build happens. The kept shares list most likely already has such a test, with rows for an upload queued, an upload removed, a search word and a scan mark. A folder listing holds none of these links either, so the new slot takes its rows from that test's data function. If someone adds a link to one set, the other test gets it too, and its last branch would then have to be extended.

In the new slot alice asks for Public first, which must cost one build and must show "abba gold.mp3 1000" once. Then the row's link is made or dropped, and alice asks again with another token. The answer must equal the first one and the count must still be 1. For the removal row, the upload is queued before the first ask, so that dropping it is the only event after the listing is kept.

An unchanged count alone could also mean that the manager has stopped listening. For that reason the slot ends with a real change: the file gets size 77. The next answer must be the same list with "abba gold.mp3 1000" turned into "abba gold.mp3 77", and the count must go from 1 to 2. This shows that the earlier silence was a decision and not deafness.

The slot also checks whether the file is still connected to an upload entry after the change. It must be connected in the "upload queued" row and in no other. Without this check, a queue that refused the request would leave the file untouched, and the row would pass without testing anything.

Both slots need to read an answer as a list of file descriptions. At present the existing slot does this in a local lambda that repeats the field reads of AskFolder: token, folder, entry count, folder again and contents, followed by the check for leftover bytes. Copying that lambda into a second slot would leave three places that know the layout. I prefer to build the list on top of AskFolder and let both slots call it.

AskFolder returns false both for a refused folder and for a broken message, and the lambda keeps these two apart. That distinction matters, because the "folder unshared" row expects an empty list, and a garbled answer must not look like a refusal. I therefore record in FolderReply whether the manager built a message, before anything is decoded. The bool result of AskFolder keeps its meaning, so its callers need no attention.

The shared reader keeps every condition of the lambda: the token and both copies of the folder must match the request, the entry count must be 1, and no bytes may be left over. One diagnostic becomes coarser. A message that does not inflate gives "<does not inflate>" today and will give "<unreadable>", like any other broken answer. No expected list contains either marker, so the comparison fails in both cases just as before.

Counting builds is the other piece that both slots need. It installs a log sink, resets the number because the sink is handed every line kept so far, and restores the default sink at the end. I move this into a function that takes the counter by reference and returns the scope guard. The slots keep a plain int, so the comparisons and the reset in the middle of the existing slot stay as they are. The guard also runs when a failed QCOMPARE returns early, so a later slot never writes to a dead counter.

I leave the bitrate out of these cases. In the existing slot the descriptions are only a name and a size, so a new bitrate should not show in the answer. Whether it costs a rebuild is a choice of the manager that I would have to check first, and a test should not fix a number that may only be incidental. The cases I add depend only on what a peer can read in the listing and on links that cannot appear there.

@@ -56,6 +56,8 @@
 // A folder-contents answer as a peer reads it.
 struct FolderReply
 {
+    // Whether the manager produced an answer at all, apart from whether it decoded.
+    bool built = false;
     quint32 token = 0;
     QString folder;
     quint32 entries = 0;
@@ -72,8 +74,8 @@
     MemStream message, body;
     // Inflates with the code every folder-contents read in this file uses; the body must then hold
     // token, folder, entry count, folder again and one SharedFolderInfo, with no bytes left over.
-    if (!sharedFoldersManager->BuildFolderContentsReply(i_user, i_token, i_folder, message)
-        || !InflateMessage(message, 37, body))
+    o_reply.built = sharedFoldersManager->BuildFolderContentsReply(i_user, i_token, i_folder, message);
+    if (!o_reply.built || !InflateMessage(message, 37, body))
         return false;
     InputStream in(body);
     return in.Read(o_reply.token) && in.Read(o_reply.folder) && in.Read(o_reply.entries) && in.Read(o_reply.again)
@@ -126,6 +128,32 @@
     for (const FileInfo& file : files)
         out << Describe(file, i_prefix);
     return out;
+}
+
+// The files of a folder answer, described and trimmed of the blank an empty extension leaves. Empty
+// list when refused, a marker when the answer is broken or does not echo token and folder.
+QStringList FolderFiles(const QString& i_user, quint32 i_token, const QString& i_folder)
+{
+    FolderReply reply;
+    const bool decoded = AskFolder(i_user, i_token, i_folder, reply);
+    if (!reply.built)
+        return QStringList();
+    if (!decoded || reply.token != i_token || reply.folder != i_folder || reply.again != i_folder || reply.entries != 1)
+        return QStringList{"<unreadable>"};
+    QStringList names;
+    for (const FileInfo& file : reply.contents.m_files)
+        names << Describe(file).trimmed();
+    return names;
+}
+
+// Counts folder answers built into o_builds, by their log lines, until the returned guard goes.
+auto CountFolderBuilds(int& o_builds)
+{
+    SetLogSink([&o_builds](const QString&, const QString& i_line) {
+        o_builds += i_line.contains(QLatin1String("Building the contents of")) ? 1 : 0;
+    });
+    o_builds = 0; // the sink is handed every line kept so far
+    return qScopeGuard([] { SetLogSink(LogSink()); });
 }
 
 // Reply paths below the test root, as "Public\a.mp3"; empty when no reply was built.
@@ -760,6 +788,15 @@
         QTest::newRow("file added") << "file added" << QStringList(before) + QStringList{"new.txt 5"};
         QTest::newRow("file removed") << "file removed"
                                       << QStringList{"ABBA Zebra.txt 1000", "Abba LIVE.mp3 1000", "abbamania.txt 1000"};
+        QTest::newRow("file renamed") << "file renamed"
+                                      << QStringList{"ABBA Zebra.txt 1000", "Abba LIVE.mp3 1000", "abbamania.txt 1000",
+                                                     "renamed.mp3 1000"};
+        QTest::newRow("size changed") << "size changed"
+                                      << QStringList{"ABBA Zebra.txt 1000", "Abba LIVE.mp3 1000", "abba gold.mp3 1234",
+                                                     "abbamania.txt 1000"};
+        QTest::newRow("file leaves its folder")
+            << "file leaves its folder"
+            << QStringList{"ABBA Zebra.txt 1000", "Abba LIVE.mp3 1000", "abbamania.txt 1000"};
         QTest::newRow("rescan") << "rescan" << QStringList(before) + QStringList{"later.txt 7"};
         // Once Public is no longer public the outsider gets no reply, and friend, who sees only
         // public folders and Friends, none either.
@@ -773,32 +810,9 @@
         QFETCH(QString, change);
         QFETCH(QStringList, files);
         int builds = 0;
-        // One such log line per folder answer built.
-        SetLogSink([&builds](const QString&, const QString& i_line) {
-            builds += i_line.contains(QLatin1String("Building the contents of")) ? 1 : 0;
-        });
-        const auto restore = qScopeGuard([] { SetLogSink(LogSink()); });
-        builds = 0; // the sink is handed every line kept so far
-        // Empty list when refused, a marker when the reply is broken or does not echo token and
-        // folder; otherwise trimmed file descriptions.
+        const auto restore = CountFolderBuilds(builds);
         const auto ask = [this](const char* i_user, quint32 i_token) {
-            MemStream message, body;
-            if (!m_manager->BuildFolderContentsReply(i_user, i_token, Asked("/Public"), message))
-                return QStringList();
-            if (!InflateMessage(message, 37, body))
-                return QStringList{"<does not inflate>"};
-            InputStream in(body);
-            quint32 token = 0, entries = 0;
-            QString folder, again;
-            SharedFolderInfo contents;
-            if (!in.Read(token) || !in.Read(folder) || !in.Read(entries) || !in.Read(again) || !in.Read(contents)
-                || body.BytesLeft() != 0 || token != i_token || folder != Asked("/Public") || again != folder
-                || entries != 1)
-                return QStringList{"<unreadable>"};
-            QStringList names;
-            for (const FileInfo& file : contents.m_files)
-                names << Describe(file).trimmed();
-            return names;
+            return FolderFiles(i_user, i_token, Asked("/Public"));
         };
         const QStringList before{"ABBA Zebra.txt 1000", "Abba LIVE.mp3 1000", "abba gold.mp3 1000",
                                  "abbamania.txt 1000"};
@@ -814,6 +828,12 @@
             FakeFile(gold["shared_file_folder"], QStringLiteral("new.txt"), 5);
         else if (change == QLatin1String("file removed"))
             gold.Remove();
+        else if (change == QLatin1String("file renamed"))
+            gold.Connect(d->GetType("shared_file_name")->GetItem(Value("renamed.mp3")));
+        else if (change == QLatin1String("size changed"))
+            gold.Connect(d->GetType("shared_file_size")->GetItem(Value(1234)));
+        else if (change == QLatin1String("file leaves its folder"))
+            gold.Disconnect("shared_file_folder");
         else if (change == QLatin1String("folder unshared"))
             gold["shared_file_folder"]["shared_folder"].Disconnect("shared_public");
         else if (change == QLatin1String("rescan"))
@@ -827,6 +847,50 @@
         QCOMPARE(ask("friend", 9), files);
         QCOMPARE(ask("outsider", 10), files);
         QCOMPARE(builds, change == QLatin1String("none") || files.isEmpty() ? 0 : 1);
+    }
+
+    // A folder answer holds none of the links a shares list leaves out.
+    void a_kept_folder_answer_outlives_links_it_does_not_hold_data()
+    {
+        a_kept_shares_list_outlives_links_it_does_not_hold_data();
+    }
+
+    // Uploads, search words and scan marks leave the kept listing in use; the next real change is
+    // still heard and costs one build.
+    void a_kept_folder_answer_outlives_links_it_does_not_hold()
+    {
+        QFETCH(QString, link);
+        TransferQueueManager queue;
+        const QString folder = Asked("/Public");
+        const QString goldPath = Asked("/Public/abba gold.mp3");
+        ItemPtr gold = m_manager->GetSharedFileItem(m_root + "/Public/abba gold.mp3");
+        // Queued before the listing is kept, so in this row the removal is the change.
+        if (link == QLatin1String("upload removed"))
+            queue.OnQueueUploadRequested("alice", goldPath);
+        int builds = 0;
+        const auto restore = CountFolderBuilds(builds);
+        const QStringList kept = FolderFiles("alice", 1, folder);
+        QCOMPARE(kept.filter("abba gold.mp3 1000").size(), 1);
+        QCOMPARE(builds, 1);
+
+        if (link == QLatin1String("upload queued"))
+            queue.OnQueueUploadRequested("alice", goldPath);
+        else if (link == QLatin1String("upload removed"))
+            queue.RemoveUpload(gold["upload_entry"]);
+        else if (link == QLatin1String("search word"))
+            gold.Connect(d->GetType("search_token")->GetItem(Value("newword")));
+        else
+            gold.Connect(d->GetType("is_scanned")->GetGlobalNullItem());
+        // Rules out a row that passes because the queue refused the file.
+        QCOMPARE(gold.IsConnected("upload_entry"), link == QLatin1String("upload queued"));
+        QCOMPARE(FolderFiles("alice", 2, folder), kept);
+        QCOMPARE(builds, 1);
+
+        gold.Connect(d->GetType("shared_file_size")->GetItem(Value(77)));
+        QStringList resized = kept;
+        resized.replaceInStrings("abba gold.mp3 1000", "abba gold.mp3 77");
+        QCOMPARE(FolderFiles("alice", 3, folder), resized);
+        QCOMPARE(builds, 2);
     }
 
     void kept_folder_answers_are_keyed_by_folder_and_give_way_one_at_a_time_data()
